A port block can be given an address at which no transfer can ever work, and it gives no reason. An address from 0001 to 00FE is treated as no card. A 16-bit block at FFFF has no second port for its upper byte, yet a run starts and a reading block hands out zeros as if they were data. The block's info lines should name the unusable address and the nearest usable limit, both after the settings are confirmed and at run start. At FFFF a 16-bit block should report failed port access and leave its data pins alone. A writing block given an input index that does not exist should say which block, index and range are meant.

The data port's MachEsJetzt has one guard: it returns when CardAt(BaseAddress) is false, which means any base address below 0x00FF. Everything from 0x00FF upwards goes on to a byte or word access. That guard fits the 8-bit blocks. For the 16-bit blocks it misses one address at the other end of the port space, and at neither end does the user learn that the chosen address is useless.

The upper end is the worse case. A word access covers the port and the next one, and the port service refuses a word at 0xFFFF because no port follows it. A refused read returns 0. So a 16-bit reading block at FFFF passes 0 to SetBits16, and all sixteen pins become 0.0 with a fresh time stamp. The circuit cannot tell that from a device that really delivers zeros. A writing block at the same address simply has its word dropped.

RequestPortAccess does not catch this either. For a 16-bit block it asks RequestRange for the base address and one port more, and RequestRange clips its range at the top of the port space. At 0xFFFF that leaves a request for a single port, which can succeed. The start of the run then sees a granted range, although no transfer of this block can use it.

The lower end is quieter. If the user enters 60, the address becomes 0x0060, CardAt is false, and MachEsJetzt returns on every edge. Not touching those ports is right, because they belong to the machine itself. But the standard info line shows such an address as if none had been set, so the user who typed a number gets no hint that it lies below the limit.

I want one place that decides why an address is unusable, so a file-local AddressProblem returns a text or an empty string. It returns nothing for address 0, which is the default and means that no card is wanted; the standard line already covers that. For 1 to 0x00FE it names the address and the lowest usable one, taken from kFirstCard. For a 16-bit block above 0xFFFE it names the address and the highest usable one.

The texts go through Lang3 in German, English and French, like the other texts a user sees here. HexWord formats the addresses as four upper-case digits, which matches the way they appear in the settings dialog. With English selected, 0x0060 gives "Address 0060 is too low, the lowest is 00FF", and a 16-bit block at 0xFFFF gives "Address FFFF is too high for 16 bits, the highest is FFFE".

The natural home for the text would be an override of UpdateInfo, but that needs a new declaration in the class, and I want to keep the interface as it is. Instead a local RefreshInfo calls UpdateInfo and then appends the problem, if there is one. Because the list is rebuilt first, confirming the dialog twice does not stack the same line twice, and a corrected address loses its old warning.

RefreshInfo has to run in two places. After setKonfigData it gives the answer right when the user has entered the address. A block loaded with a project may never pass through that dialog, so SimStart needs it too. In both places I put it after the base call, so that nothing the base call does to the lines can drop the warning. If some other code calls UpdateInfo on its own, the extra line disappears until the next start or confirmation; whether that happens during a run still has to be checked.

A message box would be harder to overlook, but I do not want one in setKonfigData or SimStart. The interface start already has a way to tell the user about ports that were not granted. For the word at 0xFFFF, I therefore return ENXIO from RequestPortAccess before RequestRange is called. The port layer reports failures as system error numbers, so this value fits, and the base start probably turns any nonzero result into its usual notice.

I leave the return value for addresses below 0x00FF unchanged. RequestRange asks for nothing there, and a run without a card is a legitimate setup that should not start with a notice about ports. The info line is enough for that case. The two ends thus differ on purpose: at the top a transfer would really be attempted and fail, while at the bottom none is attempted.

In the data port's MachEsJetzt the word at 0xFFFF joins the missing card as a reason to return early. Take a 16-bit reading block whose pin 3 holds 5.0 when the address is changed to FFFF. Today the next transfer sets pin 3 to 0.0 and stamps it as new. With the extra condition the pin keeps 5.0 and its old time, exactly as it already does when the address is set to 0. Keeping the old value is no proof of a live device, but it no longer invents a reading.

The other weak message is in SetPinValue. A writing block passes every index except the clock's to the base class, which raises std::out_of_range for an index outside its pin list. The exception type is right, but its text probably does not say which block was addressed. I check the index first and throw the same type with the block's name, the index and the valid range. For a 16-bit writing block, index 17 gives "Port write (16 bit): input 17 does not exist, the inputs are 0 to 16".

That range includes the clock, because it is an input of the block even though it is not a data pin. The clock itself is handled further up and never reaches the check. A reading block still ignores other indexes without an exception, since its data comes from the card and callers may rely on that silence. I leave this exception text untranslated, because a wrong index is a programming error and not something the user can correct.

Tests should pin down the borders. A 16-bit block at FFFE must still transfer, and so must an 8-bit block at FFFF, both without an extra info line. A 16-bit block at FFFF must return a nonzero result from RequestPortAccess and keep its pins and stamps. Address 0 must add no line, 0001 and 00FE must add one, and 00FF must add none. Confirming a bad address twice should leave a single warning, and for a writing block both -1 and the index after the clock should raise std::out_of_range.

@@ -4,12 +4,69 @@
  * mark and has the data port do a single transfer. Writing blocks send the levels their data pins
  * have at that moment, while reading blocks hand out the values last read through the GetInput
  * methods. The four classes at the end fix only direction, width and texts.
+ *
+ * An address at which no transfer can work is named in the info lines, with the nearest limit that
+ * can be used. This happens when the settings are confirmed and when a run starts.
  */
 #include "hardware/serial_port_meters/port_cards/PortBlocks.h"
 
 #include "core/Globals.h"
 
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+
 using namespace portcard;
+
+namespace {
+
+// The highest address of a 16-bit transfer, which covers this port and the next one.
+constexpr std::uint16_t kLastWordPort = 0xFFFE;
+
+// True when the second half of a 16-bit transfer would lie beyond the port space.
+bool WordPastEnd(std::uint16_t base, int bits)
+{
+    return bits == 16 && base > kLastWordPort;
+}
+
+// Why no transfer can work at the address, in the current language; empty for a usable address.
+// Address 0 is no problem: it means that no card is wanted, and the standard line says so.
+QString AddressProblem(std::uint16_t base, int bits)
+{
+    if (base != 0 && !CardAt(base)) {
+        return Lang3("Adresse %1 ist zu klein, die kleinste ist %2",
+                     "Address %1 is too low, the lowest is %2",
+                     "L'adresse %1 est trop basse, la plus basse est %2")
+            .arg(HexWord(base), HexWord(kFirstCard));
+    }
+    if (WordPastEnd(base, bits)) {
+        return Lang3("Adresse %1 ist zu groß für 16 Bit, die größte ist %2",
+                     "Address %1 is too high for 16 bits, the highest is %2",
+                     "L'adresse %1 est trop haute pour 16 bits, la plus haute est %2")
+            .arg(HexWord(base), HexWord(kLastWordPort));
+    }
+    return QString();
+}
+
+// Rebuilds the info lines and adds the address problem, if any. Rebuilding first keeps an earlier
+// problem from staying in the list or appearing twice.
+void RefreshInfo(TPortBlock& block)
+{
+    block.UpdateInfo();
+    const QString problem = AddressProblem(block.BaseAddress, block.DataPort().Bits);
+    if (!problem.isEmpty())
+        block.InfoLines.append(problem);
+}
+
+// The text of the exception for an input index that the block does not have.
+std::string InputIndexError(const QString& blockName, int index, int lastIndex)
+{
+    return QStringLiteral("%1: input %2 does not exist, the inputs are 0 to %3")
+        .arg(blockName, QString::number(index), QString::number(lastIndex))
+        .toStdString();
+}
+
+}  // namespace
 
 TPortBlockPort::TPortBlockPort(bool writes, int bits) : Writes(writes), Bits(bits)
 {
@@ -23,7 +80,9 @@
 
 void TPortBlockPort::MachEsJetzt()
 {
-    if (!CardAt(BaseAddress))
+    // At an unusable address nothing is moved, so the pins of a reading block keep their values and
+    // times instead of showing the 0 of a refused access.
+    if (!CardAt(BaseAddress) || WordPastEnd(BaseAddress, Bits))
         return;
     if (Writes) {
         if (Bits == 16)
@@ -77,8 +136,13 @@
         return;
     }
     // A reading block ignores values for other pins, since its data comes from the card.
-    if (m_writes)
-        TIOInterface::SetPinValue(i, value);
+    if (!m_writes)
+        return;
+    // The clock is the last input. The base class refuses a wrong index with the same exception
+    // type; thrown here, it names the block, the index and the range.
+    if (i < 0 || i > ClockIndex())
+        throw std::out_of_range(InputIndexError(Name, i, ClockIndex()));
+    TIOInterface::SetPinValue(i, value);
 }
 
 Extended TPortBlock::GetInputValue(int i) const
@@ -137,6 +201,8 @@
     TakeAddress(*this);
     UpdateSubPorts();
     TIOInterface::setKonfigData();
+    // Last, so that the base call cannot drop the added line.
+    RefreshInfo(*this);
 }
 
 void TPortBlock::SimStart()
@@ -146,10 +212,16 @@
     LastClock = false;
     EdgePending = false;
     TIOInterface::SimStart();
+    // The address may come from a loaded project and never have passed through setKonfigData.
+    RefreshInfo(*this);
 }
 
 int TPortBlock::RequestPortAccess()
 {
+    // RequestRange would clip the range to the last port and could report success, although a
+    // word needs two ports.
+    if (WordPastEnd(BaseAddress, m_bits))
+        return ENXIO;
     return RequestRange(BaseAddress, m_bits == 16 ? 1 : 0);
 }
 
